TIniFile can change a file directly or hold changes back between BeginUpdate and EndUpdate, but the tests check most on-disk results only for direct calls. A held update could lose comments, line ends, permissions or a symbolic link without a test failing. Please cover held updates for file creation, rewriting, removal, refused names, line breaks in values, a path that is a folder, section lists, and writing through a link. Also check that a TIniFile works normally after an update has closed, including one whose EndUpdate failed. Existing checks must stay.

TIniFile has two ways to bring a change to disk. Outside an update each write goes straight to the file, and between BeginUpdate and EndUpdate the changes go to a copy in memory that EndUpdate writes once. The header promises the same semantics for both, and a caller that wraps its writes in an update to save file replacements relies on that promise.

The tests for layout, removal and links exercise only the first way. RewriteKeepsCommentsLayoutAndLineBreaks writes three values directly and compares the bytes, and EraseSectionAndDeleteKey likewise calls DeleteKey and EraseSection with no update open. If the in-memory copy dropped a comment or turned CRLF into LF, neither test would notice.

The most useful statement is therefore an equivalence: the same calls on the same starting bytes must give the same final bytes either way. I put that into one helper, ExpectBytesBothWays, which takes a folder, the starting bytes, the change as a callable and the expected bytes. It runs the change on direct.ini, then on held.ini inside an update, and compares each file with the same literal.

The helper also checks that held.ini still has its starting bytes just before EndUpdate. Without that check, an implementation that ignored BeginUpdate and wrote every change at once would pass, because its final bytes would be right. The check costs one more read and pins down the holding back itself.

I could instead duplicate each test with BeginUpdate and EndUpdate around the calls. That would repeat long byte literals, and the two copies could drift apart when someone changes one of them. Comparing the two files only with each other would be weaker, since both could be wrong in the same way, so the explicit expected bytes stay.

The rewrite test shows the effect well. Its input has "a = old" under [One] with CRLF line ends, and writing "new" to key A of section ONE must give "a=new\r\n" while "raw line \xE9\r\n" stays as it is. Today that result is checked for the direct calls alone. With the helper, held.ini must still contain "a = old\r\n" before EndUpdate and the full expected text after it.

The removal test has two cases that fit the helper. Calls that find nothing to remove must leave the original bytes, and removing X from b and then section a must leave "[B]\n; about b\ny=2\n[C]\nz=9\n". The second case matters inside an update because the duplicates of a key and of a section have to disappear from the copy as well. Each run starts from a freshly written file, so the two cases do not depend on each other.

Missing files need separate handling, because the helper always writes the starting bytes first. For creation I repeat the four writes in a new folder and expect no entries there until EndUpdate, then the same bytes as the direct file and exactly one entry. In between, reads of N, B and C have to give the pending values -12, true and false, with defaults chosen to differ. For removal on a missing file, an update with nothing to remove must not create the file either.

Refused names are a different risk, since a refusal in the middle of an update must not spoil the accepted changes around it. I start from "[S]\nk=1\n", write the value with line breaks, try an empty key, a section with a bracket and a key with a line break, and then write j=2. Both ways must end in "[S]\nk=one [Evil]  x=1\nj=2\n". The assertions on the exceptions sit inside the callable, so they run once per way.

For the path that is a folder, the header says only that EndUpdate raises as a write would. It does not say whether BeginUpdate or WriteString may raise earlier, so I put the three calls into one EXPECT_THROW block and do not fix which of them raises. I use a separate object there, because an exception before EndUpdate may leave its update open. The existing is_directory check then runs after this attempt too.

The list functions need checks while an update is open, because that is when they could wrongly read the disk. After deleting k1 from A, writing n to B and m to a new section C, the lists must read "K2", "n=4" and "A|B|C", although the file still has its old bytes. Erasing A must then leave "B|C", and after EndUpdate the file must be "[B]\nn=4\n[C]\nm=5\n". That result also shows that the second [a] section is gone.

Writing through the link is worth repeating because EndUpdate is the moment when the file is replaced. I write a new key j through link.ini in an update and expect real.ini to hold "[S]\nk=new\nj=1\n", with the link still a link, the mode still 0640 and two entries in the folder. I leave k alone on purpose, since the backslash check further down still expects to read "new" from it.

The last gap is the state after an update closes. The failing case ends by reading the default, which shows that the value was dropped, but not that the object can still write. Once the folder exists, a direct write of L=w must give exactly "[T]\nL=w\n", without the lost K. A further test closes a successful update, writes directly, replaces the file from outside and opens a second update, which must see K=9 and no L rather than the earlier copy.

I leave out what the header does not settle, such as an EndUpdate without a BeginUpdate or destroying the object with an update open. A test for these would invent a contract instead of checking one. The only new dependency is the standard functional header for std::function, and the comment at the top of the file should mention that changes are tested both ways.

@@ -3,7 +3,9 @@
  * by comparing the bytes on disk after a call. Names match without regard to case, and a read
  * takes the first match. Outside an update a change reaches the file at once, leaving unrelated
  * lines as they were; BeginUpdate and EndUpdate hold changes back until the outermost pair closes.
- * One test covers LoadWholeFile, which tells a missing file from one that must not be read.
+ * Changes are mostly tested both ways, directly and inside an update, since both must leave the
+ * same bytes. One test covers LoadWholeFile, which tells a missing file from one that must not be
+ * read.
  */
 #include "platform/IniFiles.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,27 @@
     ++n;
   }
   return n;
+}
+
+// Runs one change on two files with the same content, directly on the first and inside an update on
+// the second, and expects the same bytes from both. The second file must keep its old bytes until
+// EndUpdate.
+void ExpectBytesBothWays(const std::string& folder, const std::string& before,
+                         const std::function<void(TIniFile&)>& change, const std::string& after) {
+  const std::string directPath = folder + "/direct.ini";
+  WriteFileBytes(directPath, before);
+  TIniFile direct(directPath);
+  change(direct);
+  EXPECT_EQ(ReadFileBytes(directPath), after) << "changed directly";
+
+  const std::string heldPath = folder + "/held.ini";
+  WriteFileBytes(heldPath, before);
+  TIniFile held(heldPath);
+  held.BeginUpdate();
+  change(held);
+  EXPECT_EQ(ReadFileBytes(heldPath), before) << "written before EndUpdate";
+  held.EndUpdate();
+  EXPECT_EQ(ReadFileBytes(heldPath), after) << "changed inside an update";
 }
 
 }  // namespace
@@ -110,37 +134,54 @@
   EXPECT_EQ(ReadFileBytes(path), "[S]\nK=v\nN=-12\n[T]\nB=1\nC=0\n");
   // Only the file itself: no temporary file is left behind.
   EXPECT_EQ(FilesIn(dir), 1);
+
+  // Inside an update the file appears at EndUpdate and not before, with the same bytes.
+  std::string heldDir = MakeScratchDir("ini-create-held");
+  TIniFile held(heldDir + "/new.ini");
+  held.BeginUpdate();
+  held.WriteString("S", "K", "v");
+  held.WriteInteger("S", "N", -12);
+  held.WriteBool("T", "B", true);
+  held.WriteBool("T", "C", false);
+  EXPECT_EQ(FilesIn(heldDir), 0);
+  // The defaults differ from the pending values, so a read from the disk would show.
+  EXPECT_EQ(held.ReadInteger("S", "N", 7), -12);
+  EXPECT_TRUE(held.ReadBool("T", "B", false));
+  EXPECT_FALSE(held.ReadBool("T", "C", true));
+  held.EndUpdate();
+  EXPECT_EQ(ReadFileBytes(heldDir + "/new.ini"), ReadFileBytes(path));
+  EXPECT_EQ(FilesIn(heldDir), 1);
 }
 
 TEST(IniFile, RewriteKeepsCommentsLayoutAndLineBreaks) {
-  std::string path = MakeScratchDir("ini-rewrite") + "/a.ini";
-  WriteFileBytes(path,
-                 "; top comment\r\n"
-                 "[One]\r\n"
-                 "; about A\r\n"
-                 "a = old\r\n"
-                 "raw line \xE9\r\n"
-                 "\r\n"
-                 "[Two]\r\n"
-                 "x=1\r\n");
-  TIniFile ini(path);
-  ini.WriteString("ONE", "A", "new");      // replaced in place, the key keeps its spelling
-  ini.WriteString("one", "b", "added");    // after the last non-blank line of the section
-  ini.WriteString("Three", "z", "\xE9t\xE9");  // a new section at the end
-  // New lines take over the CRLF of the file. The blanks of "a = old" are gone because the changed
-  // line is rebuilt whole, while the other lines keep their bytes.
-  EXPECT_EQ(ReadFileBytes(path),
-            "; top comment\r\n"
-            "[One]\r\n"
-            "; about A\r\n"
-            "a=new\r\n"
-            "raw line \xE9\r\n"
-            "b=added\r\n"
-            "\r\n"
-            "[Two]\r\n"
-            "x=1\r\n"
-            "[Three]\r\n"
-            "z=\xE9t\xE9\r\n");
+  ExpectBytesBothWays(
+      MakeScratchDir("ini-rewrite"),
+      "; top comment\r\n"
+      "[One]\r\n"
+      "; about A\r\n"
+      "a = old\r\n"
+      "raw line \xE9\r\n"
+      "\r\n"
+      "[Two]\r\n"
+      "x=1\r\n",
+      [](TIniFile& ini) {
+        ini.WriteString("ONE", "A", "new");    // replaced in place, the key keeps its spelling
+        ini.WriteString("one", "b", "added");  // after the last non-blank line of the section
+        ini.WriteString("Three", "z", "\xE9t\xE9");  // a new section at the end
+      },
+      // New lines take over the CRLF of the file. The blanks of "a = old" are gone because the
+      // changed line is rebuilt whole, while the other lines keep their bytes.
+      "; top comment\r\n"
+      "[One]\r\n"
+      "; about A\r\n"
+      "a=new\r\n"
+      "raw line \xE9\r\n"
+      "b=added\r\n"
+      "\r\n"
+      "[Two]\r\n"
+      "x=1\r\n"
+      "[Three]\r\n"
+      "z=\xE9t\xE9\r\n");
 }
 
 TEST(IniFile, WriteFailuresRaiseAndNeverCorruptTheFile) {
@@ -160,6 +201,15 @@
   // the write. Otherwise its unknown content would be lost.
   EXPECT_THROW(isFolder.WriteString("S", "K", "v"), EIniFileException);
   EXPECT_THROW(isFolder.EraseSection("S"), EIniFileException);
+  // An update must not get around this. Which of the three calls raises is left open.
+  TIniFile heldFolder(dir + "/folder.ini");
+  EXPECT_THROW(
+      {
+        heldFolder.BeginUpdate();
+        heldFolder.WriteString("S", "K", "v");
+        heldFolder.EndUpdate();
+      },
+      EIniFileException);
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder.ini"));
 
   // Names that cannot be read back are refused; a line break in a value cannot add lines.
@@ -175,6 +225,18 @@
   // Each CR and each LF becomes one blank, so the CRLF leaves two blanks before x=1.
   EXPECT_EQ(ini.ReadString("S", "k", ""), "one [Evil]  x=1");
   EXPECT_FALSE(ini.SectionExists("Evil"));
+
+  // A refused name leaves no trace and does not spoil the accepted changes before and after it.
+  ExpectBytesBothWays(
+      MakeScratchDir("ini-refused"), "[S]\nk=1\n",
+      [](TIniFile& target) {
+        target.WriteString("S", "k", "one\n[Evil]\r\nx=1");
+        EXPECT_THROW(target.WriteString("S", "", "v"), EIniFileException);
+        EXPECT_THROW(target.WriteString("S]x", "k", "v"), EIniFileException);
+        EXPECT_THROW(target.WriteString("S", "k\n[Evil]", "v"), EIniFileException);
+        target.WriteString("S", "j", "2");
+      },
+      "[S]\nk=one [Evil]  x=1\nj=2\n");
 }
 
 TEST(IniFile, IntegersAndBools) {
@@ -224,32 +286,66 @@
   EXPECT_TRUE(ini.ValueExists("A", "K1"));
   EXPECT_FALSE(ini.ValueExists("A", "c"));
   EXPECT_FALSE(ini.ValueExists("B", "k1"));
+
+  // Inside an update the lists and queries follow the pending changes, not the file.
+  const std::string before = ReadFileBytes(path);
+  ini.BeginUpdate();
+  ini.DeleteKey("A", "k1");
+  ini.WriteString("B", "n", "4");
+  ini.WriteString("C", "m", "5");
+  ini.ReadSection("A", list);
+  EXPECT_EQ(Listed(list), "K2");
+  ini.ReadSectionValues("B", list);
+  EXPECT_EQ(Listed(list), "n=4");
+  ini.ReadSections(list);
+  EXPECT_EQ(Listed(list), "A|B|C");
+  EXPECT_FALSE(ini.ValueExists("A", "K1"));
+  EXPECT_TRUE(ini.ValueExists("b", "N"));
+  ini.EraseSection("A");
+  ini.ReadSections(list);
+  EXPECT_EQ(Listed(list), "B|C");
+  EXPECT_FALSE(ini.SectionExists("a"));
+  EXPECT_EQ(ReadFileBytes(path), before);
+  ini.EndUpdate();
+  EXPECT_EQ(ReadFileBytes(path), "[B]\nn=4\n[C]\nm=5\n");
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey) {
-  std::string path = MakeScratchDir("ini-erase") + "/a.ini";
+  std::string dir = MakeScratchDir("ini-erase");
   const std::string original =
       "[A]\nk=1\n;note\n[B]\n; about b\nx=1\ny=2\nX=3\n[a]\nk=2\n[C]\nz=9\n";
-  WriteFileBytes(path, original);
-  TIniFile ini(path);
 
   // Nothing to remove: the file is left as it is.
-  ini.EraseSection("Nope");
-  ini.DeleteKey("B", "nope");
-  ini.DeleteKey("Nope", "x");
-  EXPECT_EQ(ReadFileBytes(path), original);
-
-  ini.DeleteKey("b", "X");  // with its later duplicate
-  ini.EraseSection("a");    // both sections of that name, with their comments
-  // Reading takes the first match, but removal takes them all. Otherwise the second x or the
-  // second [A] would come to light and its old value would be read from then on.
-  EXPECT_EQ(ReadFileBytes(path), "[B]\n; about b\ny=2\n[C]\nz=9\n");
-
-  TIniFile missing(path + ".none");
+  ExpectBytesBothWays(
+      dir, original,
+      [](TIniFile& ini) {
+        ini.EraseSection("Nope");
+        ini.DeleteKey("B", "nope");
+        ini.DeleteKey("Nope", "x");
+      },
+      original);
+
+  ExpectBytesBothWays(
+      dir, original,
+      [](TIniFile& ini) {
+        ini.DeleteKey("b", "X");  // with its later duplicate
+        ini.EraseSection("a");    // both sections of that name, with their comments
+      },
+      // Reading takes the first match, but removal takes them all. Otherwise the second x or the
+      // second [A] would come to light and its old value would be read from then on.
+      "[B]\n; about b\ny=2\n[C]\nz=9\n");
+
+  const std::string none = dir + "/none.ini";
+  TIniFile missing(none);
   missing.EraseSection("A");
   missing.DeleteKey("A", "k");
   // With nothing to remove there is nothing to write, so these calls do not create the file.
-  EXPECT_FALSE(std::filesystem::exists(path + ".none"));
+  EXPECT_FALSE(std::filesystem::exists(none));
+  missing.BeginUpdate();
+  missing.EraseSection("A");
+  missing.DeleteKey("A", "k");
+  missing.EndUpdate();
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST(IniFile, SafeReplaceKeepsPermissionsAndWritesThroughLinks) {
@@ -270,6 +366,17 @@
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   // The mask strips the file type and keeps the permission bits, which must still be the 0640 set
   // above.
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(FilesIn(dir), 2);
+
+  // The single write at EndUpdate takes the same care of the link and the permissions.
+  ini.BeginUpdate();
+  ini.WriteString("S", "j", "1");
+  EXPECT_EQ(ReadFileBytes(real), "[S]\nk=new\n");
+  ini.EndUpdate();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(real), "[S]\nk=new\nj=1\n");
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(FilesIn(dir), 2);
 
@@ -333,4 +440,31 @@
   // The value that could not be stored is dropped with the failed EndUpdate, so later reads do not
   // pretend it was saved.
   EXPECT_EQ(lost.ReadString("S", "K", "default"), "default");
-}
+  // The failure has closed the update: once the folder exists, a change reaches the file at once,
+  // and the dropped value does not come back with it.
+  std::filesystem::create_directory(dir + "/gone");
+  lost.WriteString("T", "L", "w");
+  EXPECT_EQ(ReadFileBytes(dir + "/gone/c.ini"), "[T]\nL=w\n");
+}
+
+TEST(IniFile, ClosedUpdateLeavesNoCopyBehind) {
+  std::string path = MakeScratchDir("ini-batch-again") + "/a.ini";
+  WriteFileBytes(path, "[S]\nK=1\n");
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.WriteString("S", "K", "2");
+  ini.EndUpdate();
+  // Outside the update a change is written at once again.
+  ini.WriteString("S", "L", "3");
+  EXPECT_EQ(ReadFileBytes(path), "[S]\nK=2\nL=3\n");
+
+  // The file changes behind the object's back. The next update must start from these bytes and not
+  // from the copy of the first one.
+  WriteFileBytes(path, "[S]\nK=9\n[Other]\nM=1\n");
+  ini.BeginUpdate();
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "9");
+  EXPECT_FALSE(ini.ValueExists("S", "L"));
+  ini.WriteInteger("Other", "M", 4);
+  ini.EndUpdate();
+  EXPECT_EQ(ReadFileBytes(path), "[S]\nK=9\n[Other]\nM=4\n");
+}
